When the system clock is set back while an edit page is open, the writing statistics go wrong. The jump is taken off the writing time, and until the clock has caught up the author counts as writing even when away. A pending idle upload is silently dropped, and a time-based writing lock is counted down by a negative amount.

Setting the clock back should neither reduce nor inflate the counted times, nor lengthen the lock, and the idle upload should still come after the usual pause. Authors rely on these figures and on that upload.

The counters measure time by subtracting a stored mark from a new clock reading. tick() takes elapsed as m_lastTickTime.msecsTo(now), and both tick() and saveRecord() judge whether the author is writing by the age of m_lastInputTime. All of this assumes that a later call gets a later time. The clock is handed in as a function returning a QDateTime, so in the program it is probably the system time. The user or time synchronisation can set that back at any moment.

Suppose the last tick and the last input are both at 10:00:00, the clock is then set back one hour, and the next tick reads 09:00:01. Under the present lines elapsed is -3599000. The age of the last input is also -3599000, which is not above WritingWindowMs, so m_writingTime changes by -3599000 and probably ends up far below zero. WritingStatistics::wordSpeed and WritingStatistics::formatDuration both receive that value from the statistics display, so the page would show nonsense for a long time.

The same elapsed value does harm further down in tick(). With a visible page and a running time lock, reduceLock is called with -3599000, which probably adds almost an hour to the lock. The idle countdown suffers most quietly. If m_idleUploadCounter is 0 because a change is waiting, adding -3599000 makes it negative, and a negative counter is this class's own sign for disarmed. The check for m_idleUploadCounter >= 0 then skips it on the following ticks, so the upload for that change does not happen.

The second kind of error lasts longer than one tick. Say the author stops at 10:00:00, the last tick is at 10:00:10, and the next reading after the same one-hour step is 09:00:11. The age of the input is now -3589000, so the pause is treated as writing, and it stays that way until the clock again shows more than five seconds past ten. saveRecord() makes the same comparison. Its qMax discards the one negative interval, but the following ticks each book their full second into m_unsavedUseTime although nobody is typing.

That qMax shows that a backward step was considered for one interval, and the obvious small fix would be to repeat it for elapsed in tick(). That repairs the subtraction, the lock and the countdown, but not the age of the last input. Clamping the age to zero does not help either, because zero is inside the writing window and the pause would still count as writing. The marks themselves are wrong relative to the new clock, so limiting the differences is not enough.

Another way is to shift the three marks whenever a reading lies before them. That needs a check in each place that reads the clock, and the order of assignments starts to matter, because saveRecord() takes its own reading in the middle of a tick. I prefer to correct the time where it enters the class. The constructor wraps the given clock in a small SteadyClock, and the methods keep calling m_clock() as before without knowing about it.

SteadyClock remembers the last raw reading and an offset in milliseconds. If a new reading is earlier than the last one, the size of the step goes into the offset. The returned time is the reading plus the offset. The time therefore stands still for the one reading that reveals the step and then advances at the normal pace. On the first call m_lastReading is still invalid, and msecsTo answers 0 for an invalid QDateTime, so the first reading needs no special case.

With the first example, the reading 09:00:01 is 3599000 ms before 10:00:00, so the offset becomes 3599000 and the returned time is 10:00:00. elapsed is 0, m_writingTime is untouched, the lock is reduced by 0, and the countdown stays armed at 0. The reading 09:00:02 then gives 10:00:01 and an elapsed of 1000. After seven such ticks the counter is 7000, which is beyond the limit of 6999, and the upload fires. In the second example the reading 09:00:11 becomes 10:00:10, the age of the input is 10000, and the pause is still recognised as a pause.

The cost is the real time between the last reading before the step and the first one after it, at most about a second with a one-second tick. Its true length cannot be known from the clock, so counting it as 0 is the honest choice. If the step is smaller than the time that passed since the last reading, the new reading is still later than the old one. The interval then merely comes out a little short, as it does today.

Steps forward go through unchanged. From the readings alone they look the same as a computer waking from sleep, and the present treatment of such a gap should stay. This also means that a clock which only moves forward yields exactly the times it yields now, since the offset remains 0. Several steps back simply add up in the offset. The offset lives inside the std::function that holds the wrapper, so it needs no new member in the class declaration.

Once m_clock cannot run backwards, m_lastBookedTime is always an earlier or equal reading of that same clock, and the qMax in saveRecord() has nothing left to catch. I drop it so that the guarantee is stated in one place and nobody concludes that the other intervals need the same guard. The comments should say this too: the file header, because it describes what is expected of the clock, and the two spots in tick() where a negative elapsed did the damage.

A test can use its own clock and set it back one hour right after an input. It should check that tick() answers 0, that writingTime() does not fall, and that idleUpload fires once after seven further ticks of 1000 ms. A second case should set the clock back during a pause and check that writingTime() and unsavedUseTime() stay put while the ticks continue. With a time lock running, reduceLock should receive no negative amount. The constructor still reads the given clock once, so existing tests that step their clock forward should see no difference.

@@ -2,23 +2,59 @@
  * Turns editor changes and clock ticks into writing statistics. addDelta() collects words and
  * marks the time of input; tick() splits the elapsed time into writing and idle, tries to store a
  * record and runs the idle-upload countdown. Both may count down a writing lock, by words or by
- * time. Each hook may be left empty, but the clock is called at once and must be set.
+ * time. Each hook may be left empty, but the clock is called at once and must be set. It may be set
+ * back while the page is open: all times here are read through SteadyClock, which never runs
+ * backwards, so no interval between two marks is negative.
  */
 #include "editpage/writingstatistics.h"
 
 #include "editpage/editpagelog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int LockWords = 0;
 constexpr int LockTime = 1;
 
+// Reads the given clock so that the time never runs backwards. When the clock is set back, the
+// marks taken before would lie in the future: the next interval would be negative, and the last
+// input would look recent until the clock had caught up. Here the step back goes into an offset
+// instead. The time stands still for the one reading that shows the step and then goes on at the
+// normal pace, so the marks keep their distance. For example 10:00:00, 09:00:01, 09:00:02 is
+// answered as 10:00:00, 10:00:00, 10:00:01.
+// Steps forward pass unchanged; they cannot be told from a computer waking from sleep.
+class SteadyClock
+{
+public:
+    explicit SteadyClock(WritingStatistics::Clock source)
+        : m_source(std::move(source))
+    {
+    }
+
+    QDateTime operator()()
+    {
+        const QDateTime reading = m_source();
+        // 0 on the first call, while the last reading is still invalid.
+        const qint64 step = m_lastReading.msecsTo(reading);
+        if (step < 0)
+            m_offsetMs -= step;
+        m_lastReading = reading;
+        return reading.addMSecs(m_offsetMs);
+    }
+
+private:
+    WritingStatistics::Clock m_source;
+    QDateTime m_lastReading;
+    // The sum of all steps back so far.
+    qint64 m_offsetMs = 0;
+};
+
 } // namespace
 
 WritingStatistics::WritingStatistics(Clock clock, Hooks hooks)
-    : m_clock(std::move(clock))
+    : m_clock(SteadyClock(std::move(clock)))
     , m_hooks(std::move(hooks))
 {
     const QDateTime now = m_clock();
@@ -56,6 +92,8 @@
 qint64 WritingStatistics::tick(bool visible)
 {
     const QDateTime now = m_clock();
+    // 0 when the clock was set back since the last reading, but never negative: the times below
+    // only grow, and a time lock is never lengthened.
     const qint64 elapsed = m_lastTickTime.msecsTo(now);
     // The whole interval goes to one side, decided by the age of the last input at its end.
     if (m_lastInputTime.msecsTo(now) <= WritingWindowMs)
@@ -67,8 +105,8 @@
     if (visible && m_hooks.isLocked && m_hooks.isLocked() && m_hooks.lockType &&
         m_hooks.lockType() == LockTime && m_hooks.reduceLock)
         m_hooks.reduceLock(elapsed);
-    // A negative counter means disarmed. With ticks of exactly 1000 ms the upload fires on the
-    // seventh, at 7000, and then waits for the next change.
+    // A negative counter means disarmed; adding the elapsed time cannot make it so. With ticks of
+    // exactly 1000 ms the upload fires on the seventh, at 7000, and then waits for the next change.
     if (m_idleUploadCounter >= 0) {
         m_idleUploadCounter += elapsed;
         if (m_idleUploadCounter > IdleUploadAfterMs) {
@@ -84,7 +122,7 @@
 {
     const QDateTime now = m_clock();
     if (m_lastInputTime.msecsTo(now) <= WritingWindowMs)
-        m_unsavedUseTime += qMax<qint64>(0, m_lastBookedTime.msecsTo(now));
+        m_unsavedUseTime += m_lastBookedTime.msecsTo(now);
     // Moved on even when idle, so that a pause is not booked as writing time later.
     m_lastBookedTime = now;
     if (m_unsavedWords <= 0 || (m_unsavedUseTime < RecordAfterMs && !force))
